When the kernel's inotify queue overflows, it drops events and reports that with IN_Q_OVERFLOW. A departure queued ahead of such a report is still held back for the full patience, although its arrival was most likely among the dropped events. Everything behind the departure waits with it, including the overflow report itself, just when the reader should catch up.

A departure with no known arrival should be handed out at once if an overflow report is queued behind it. Departures without an overflow report behind them should wait as they do today.

MustWait() decides whether a departure is held back. Today it returns true when the event carries IN_MOVED_FROM, arrivals_ has no entry for its cookie, its patience has not run out and events_ holds fewer than kMaxEvents events. The only shortcut past the patience is a full events_ queue, because Fill() would then read nothing more that could complete the move. There is a second situation in which waiting is pointless, and this condition does not consider it: the kernel's own queue was full and the kernel dropped events.

In that situation the kernel queues an event with IN_Q_OVERFLOW in its mask. If it lies behind a departure whose cookie is not in arrivals_, the arrival was not queued between the two, so it was most likely dropped. Waiting for it gains almost nothing. It does delay the overflow report, which the rest of the daemon probably turns into a doubt about everything that is watched, and it delays the reading that would relieve the kernel's queue.

Take a departure with cookie 7 read at time t, followed by an overflow event read at the same time, and call MustWait() at t plus 1 ms. Under the present condition the mask matches, arrivals_.count(7) is 0, 1 ms is less than the 10 ms of kPatience, and 2 events are fewer than 16384. The result is true and nothing is handed out. Under the new lines the first three checks do not return, HasOverflow() finds the second event, and the result is false. If the second event is an ordinary IN_MODIFY instead, HasOverflow() returns false and MustWait() still returns true.

The overflow has to be behind the departure, not ahead of it, because an earlier loss says nothing about a later move. Searching all of events_ is enough for that if MustWait() is only ever asked about the first event that has not been taken. By their descriptions in the header, that should hold for both Next() and NextDue(), and I state it in the comment because the search relies on it. Places left by taken arrivals have mask 0, so they cannot be mistaken for an overflow.

I considered remembering the position of the latest overflow, much as arrivals_ remembers positions. That would need another member that has to be set whenever an overflow report is appended to the queue. Putting it into arrivals_ under a reserved cookie would need no member, but it would mix two meanings in one map and could make TakeArrival() return something that is not an arrival. A search keeps no state that can go stale.

The search costs time, so its place and direction matter. It comes last in MustWait(), after the cheap checks, so it runs only for a departure that would otherwise wait. It starts at the back, because the kernel adds the report when its queue is full, and the report therefore tends to be among the last events read. With many unmatched departures ahead of one report, each search then usually ends after a few events instead of walking over all the other departures.

There is one rare race. The kernel may queue the departure, report an overflow caused by another event, be drained by a read, and only then queue the arrival. The departure then goes out unpaired and the arrival follows later as an event of its own. An arrival that comes after kPatience already ends the same way, and here the overflow report has been queued as well, so I accept it. A known arrival still takes precedence over nothing: when arrivals_ has the cookie, MustWait() returns false before the search, and the pair remains available to TakeArrival().

A test should append a departure and an overflow event and expect Next() to give first the departure and then the overflow without any time passing, with NextDue() equal to the read time beforehand. A second case should put the overflow ahead of the departure: once the overflow has been handed out, the departure should wait until its patience ends. The comment at the top also has to change, since it names only the arrival and kPatience as reasons to stop holding a departure back.

@@ -1,17 +1,22 @@
 /*
  * Queues inotify events read from one descriptor, holding back an IN_MOVED_FROM until the
- * IN_MOVED_TO with the same cookie is read or kPatience has passed. arrivals_ maps the cookie of
- * each IN_MOVED_TO not yet handed out to an absolute position: first_ plus its index, where first_
- * counts every event removed from the front. TakeArrival() moves such an event out and leaves an
- * event with mask 0 in its place, which SkipTaken() later pops, so no position shifts.
+ * IN_MOVED_TO with the same cookie is read or kPatience has passed. It is not held back when the
+ * queue is full or when an IN_Q_OVERFLOW is queued behind it, since waiting is pointless then.
+ *
+ * arrivals_ maps the cookie of each IN_MOVED_TO not yet handed out to an absolute position: first_
+ * plus its index, where first_ counts every event removed from the front. TakeArrival() moves such
+ * an event out and leaves an event with mask 0 in its place, which SkipTaken() later pops, so no
+ * position shifts.
  */
 #include "daemons/tarnotifyd/inotify_events.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Whether one of `events` is the kernel's report that its queue was full and events were dropped.
+// The search starts at the back: the kernel adds the report when its queue is full, so it tends to
+// be among the last events read.
+bool HasOverflow(const std::deque<InotifyEvent>& events) {
+  return std::any_of(events.rbegin(), events.rend(), [](const InotifyEvent& event) {
+    return (event.mask & IN_Q_OVERFLOW) != 0;
+  });
+}
 
 }  // namespace
 
@@ -50,10 +64,15 @@
 }
 
 bool InotifyEvents::MustWait(const InotifyEvent& event, Clock::time_point now) const {
+  if ((event.mask & IN_MOVED_FROM) == 0 || arrivals_.count(event.cookie) != 0) return false;
+  if (now >= event.read + kPatience) return false;
   // A full queue releases a departure at once, since Fill() would read no further event that could
   // complete it.
-  return (event.mask & IN_MOVED_FROM) != 0 && arrivals_.count(event.cookie) == 0 &&
-         now < event.read + kPatience && events_.size() < kMaxEvents;
+  if (events_.size() >= kMaxEvents) return false;
+  // So does an overflow behind the departure: the arrival was most likely dropped. `event` is
+  // always the first event not taken, so any overflow in the queue is behind it. This check comes
+  // last because it may look at the whole queue.
+  return !HasOverflow(events_);
 }
 
 void InotifyEvents::SkipTaken() {
